The hang test for RunOnThread is hard to read. Three static handles, two event creations, the duplication of the thread's own handle and the release sequence are all spread around the one expectation that matters. The test also never closes the handles it makes, so every repetition in one process leaves more of them open.

Please separate the mechanics of holding a thread and letting it go from the test itself, and stop the handles from piling up when the test is repeated. What the test checks must stay the same, including that the hanging thread has ended before the test returns.

HangFailsTheTestInsteadOfHangingIt has one point to make: a callable that hangs for longer than 20 ms gives a nonfatal failure and a std::runtime_error. Around that expectation the test carries a small protocol. The thread duplicates its own handle and signals begun, then waits on never. The test waits on begun, signals never and finally waits on the thread handle. A reader has to connect three static handles across the body to see that this is only setup and cleanup.

There is also a resource problem in those lines. Both events are created by assignment on every run, and DuplicateHandle stores a fresh thread handle each time. Nothing in the test closes any of them, and the next run simply overwrites the static variables. The operating system reclaims the handles when the process exits, so a single run does no harm, but a repeated run in one process accumulates them.

The two sides of the protocol belong together, so I put them in a small class, ThreadHold. Its Hang function is what the held thread calls, and its Release function is what the test calls. The events and the thread handle become private members, which leaves the test with one static object, a one-line lambda and one final expectation. The order of operations is unchanged: the duplicate is stored before m_begun is signalled, so Release reads m_thread only after the thread has written it.

I keep the object static instead of capturing a local one by reference. The comment in the test already gives the reason: the thread left behind needs something that outlives the frame, and a captureless lambda can reach a static. ThreadHold has no destructor, so nothing closes the events under a thread while the process shuts down. The price is two events that stay open until the process exits, and that number does not grow.

A static object is initialized once, and this affects the kind of event it can use. The present events are manual-reset, which works because each run creates new ones. If I kept that kind, m_released would still be signalled on a second run, Hang would return at once, and the timeout the test expects would probably not happen. I therefore create both events as auto-reset. Each one is set once and waited for once per run, so the successful wait puts it back to unsignalled. A signal that arrives before its wait is kept, so it does not matter whether the thread has already reached its wait when Release sets m_released.

Take two repetitions of the test in one process. Under the present lines they create four events and two duplicated thread handles, and all six are still open afterwards. Under the new lines the first repetition creates two events and the second reuses them. Release closes each duplicated thread handle once its wait returns, so two handles remain open after two repetitions, and still two after a hundred.

The slow-start case has to survive the move. If the thread has not begun when the 20 ms run out, Release blocks on m_begun until it has, then lets it go and waits for its end. If DuplicateHandle fails on the first run, m_thread is still nullptr, the wait does not give WAIT_OBJECT_0, and the final expectation fails just as it does today. Release saves the result of that wait before it calls CloseHandle, so closing the handle cannot hide a failed wait.

No new test case is needed, because the existing expectations already pin the behaviour: the message text, the exception type and WAIT_OBJECT_0 for the thread's end. They remain as they are, and only the source of the last value moves from a direct wait to Release. Repeating the test within one process is worth doing as a check, since that is the situation in which a wrongly chosen event type would show up. ThreadHold stays in the unnamed namespace next to ApartmentType, because it serves only these tests.

@@ -27,6 +27,36 @@
     // A thread outside COM does not get S_OK here, and that is reported as nullopt.
     return CoGetApartmentType(&type, &qualifier) == S_OK ? std::optional(type) : std::nullopt;
 }
+
+/// Holds a thread until the test releases it. One static object serves every repetition of a test;
+/// it has no destructor, so its events stay valid for a thread left behind.
+class ThreadHold {
+  public:
+    /// Keeps the calling thread here until `Release`.
+    void Hang() {
+        // The thread duplicates its own handle, because RunOnThread closes its handle after the
+        // timeout.
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &m_thread,
+                        SYNCHRONIZE, FALSE, 0);
+        SetEvent(m_begun);
+        WaitForSingleObject(m_released, INFINITE);
+    }
+
+    /// Waits for the thread to begin, lets it go and returns the result of the wait for its end.
+    DWORD Release() {
+        WaitForSingleObject(m_begun, INFINITE);
+        SetEvent(m_released);
+        const DWORD ended = WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        return ended;
+    }
+
+  private:
+    // Auto-reset: the one wait for each event leaves it unsignalled for the next repetition.
+    HANDLE m_begun = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE m_released = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE m_thread = nullptr;
+};
 
 TEST(RunOnThread, RunsOnAnotherThreadInTheApartmentAskedFor) {
     DWORD thread = 0;
@@ -69,28 +99,13 @@
 TEST(RunOnThread, HangFailsTheTestInsteadOfHangingIt) {
     // Statics can be reached from the captureless lambda, and they outlive this frame, which the
     // thread left behind needs.
-    static HANDLE never = nullptr;
-    static HANDLE begun = nullptr;
-    static HANDLE thread = nullptr;
-    never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    begun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const auto hang = [] {
-        // The thread duplicates its own handle, because RunOnThread closes its handle after the
-        // timeout.
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, SYNCHRONIZE,
-                        FALSE, 0);
-        SetEvent(begun);
-        WaitForSingleObject(never, INFINITE);
-    };
+    static ThreadHold hold;
+    const auto hang = [] { hold.Hang(); };
     EXPECT_NONFATAL_FAILURE(
         EXPECT_THROW(RunOnThread(hang, Apartment::kNone, std::chrono::milliseconds(20)), std::runtime_error),
         "did not come to its end within 20 ms");
     // However late the thread begins: it has ended before the process does.
-    WaitForSingleObject(begun, INFINITE);
-    // Releases the hanging thread, which then ends; the wait below proves it ended before the test
-    // returns.
-    SetEvent(never);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    EXPECT_EQ(WAIT_OBJECT_0, hold.Release());
 }
 
 }  // namespace
